The decipher dialog's constructor describes its form with bare positional values. The grid is filled by one flat run of eighteen Add calls, and the reader has to count them in threes to find a row. Leaving one out compiles and shifts every later control by a cell. Whether a text field accepts typing is a lone true or false at the end of a long argument list. Please make the grid rows and the role of each text field readable in the code, and have the compiler reject a row with a missing cell. The dialog must look and behave as it does now.

The constructor builds a wxFlexGridSizer with three columns and fills it with a flat sequence of calls. Most go through the local lambda add, two are direct grid->Add calls for gaps, and the last is AddStretchSpacer. A flex grid places its items in the order they arrive, so the structure of the form exists only as a count. The comment above the calls admits this: eighteen cells make six rows of three, and leaving one out shifts each later control.

That comment asks the reader to do work that the code could do. To learn what stands beside key_label, I have to count from exit_button and remember that the gaps count too. The three kinds of call make this harder, because a gap is written with five positional arguments while a control is written with two. The proportion, the wxALL flag and the border of 5 are hidden in the lambda for controls but spelled out again for each gap.

The field lambda has the same weakness on a smaller scale. Its last parameter is bool enabled, so a call such as field("ID_TEXTCTRL2", "", wxSize(131, 26), 8, false) ends in a word that says nothing at the call site. One needs the lambda's signature, or the comment above the three key fields, to know that false means the user cannot type there.

I want the row to be the unit in which the layout is written. A function add_row takes the grid and exactly three cells, called left, middle and right. A cell is a small struct, grid_cell, which holds either a control or the size of a gap, together with its sizer flags and its border. Because none of the three parameters has a default, forgetting a cell becomes a compile error. A wrong order inside a row still compiles, but it is now easy to see, since each call reads from left to right like the form.

Three small builders make the cells. control_cell takes a control and an alignment that defaults to centred, which is what most controls use. gap_cell takes a width and a height. empty_cell stands for the last position, which AddStretchSpacer(1) fills today. The anonymous namespace in this file is empty, so it is the natural home for these helpers, and nothing outside the file has to know about them.

One alternative is to keep the flat calls and put a comment or a blank line before each row. That helps reading, but comments are not checked, and a missing cell would still slip through. Another is to loop over one list of eighteen cells, which has the same fault as the present code because the list length is not tied to the columns. Passing a std::initializer_list to add_row would also accept two cells, so I prefer three named parameters. Inside add_row a braced list of three pointers is enough for the loop, and that needs the initializer_list header.

For the text fields I replace the bool with a scoped enum, field_use, whose values are input and display. The lambda then enables the control when the value is field_use::input. Calling Disable() on the three key fields after they are built would also work, but it would separate the role of a field from the line that creates it. The existing comment above those fields stays true, because they are still disabled.

The first thing to check is that every sizer item keeps its values. Today add(file_label, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL) results in an Add with proportion 1, flags wxALL plus that alignment, and border 5. With control_cell(file_label, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL), add_row makes an Add with the same proportion, flags and border. The gap of 74 by 20 goes in today with proportion 1, wxALL | centred and border 5, and gap_cell(74, 20) leads to the same five arguments.

The last cell needs separate care, because it must not pick up the border of 5 that the other gaps have. In wxWidgets, AddStretchSpacer(1) amounts to adding a spacer of size 0 by 0 with proportion 1 and neither flags nor border. empty_cell therefore carries zero for the size, the flags and the border, and add_row supplies the proportion of 1. If I used gap_cell(0, 0) there, the cell would ask for 10 pixels in each direction, which is a different item from today's.

A concrete slip shows the gain. Suppose someone removes domain_label from the layout. With the present calls the file still compiles, key_id_field moves up into the third column of the fourth row, and every control after it sits one cell too early. With add_row the fourth row would be a call with only two cells, and the compiler refuses it. Whoever really wants that position blank has to write a gap there, which makes the intention visible.

Nothing else has to follow. The controls are still created by the same assignments in the same order, so the tab order does not move. The window names, texts, sizes and fonts passed to field are also the same. The dialog's header declares the control pointers and the built() query, and neither changes. The cell builders only copy values, so the order in which the compiler evaluates the three arguments of add_row has no effect.

A test should pin down the layout from outside. On a dialog for which built() is true, the sizer should hold 18 items. The item at index 4 should be file_field, the one at index 12 key_id_field and the one at index 16 decipher_button, while the items at indices 2, 6 and 17 should be spacers. It is also worth checking that file_field is enabled and that key_id_field, fullname_field and domain_field are not. These checks hold for the present code as well, so they can be written first and show that the form stays the same.

@@ -24,6 +24,7 @@
 #include "session/globals.h"
 #include "session/session_state.h"
 
+#include <initializer_list>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -34,6 +35,47 @@
 #include <wx/utils.h>
 
 namespace {
+
+// Whether the user types into a text field or only reads what the dialog puts there.
+enum class field_use { input, display };
+
+// One cell of the layout grid: a control or, where window is null, a gap of the given size.
+struct grid_cell {
+    wxWindow* window;
+    wxSize gap;
+    int flags;
+    int border;
+};
+
+const int centred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
+const int cell_border = 5;
+
+grid_cell control_cell(wxWindow* window, int align = centred)
+{
+    return {window, wxDefaultSize, wxALL | align, cell_border};
+}
+
+grid_cell gap_cell(int width, int height)
+{
+    return {nullptr, wxSize(width, height), wxALL | centred, cell_border};
+}
+
+// A position left blank: no size of its own and no border.
+grid_cell empty_cell()
+{
+    return {nullptr, wxSize(0, 0), 0, 0};
+}
+
+// The grid has three columns, so a row takes three cells: leaving one out does not compile.
+void add_row(wxFlexGridSizer* grid, const grid_cell& left, const grid_cell& middle, const grid_cell& right)
+{
+    for (const grid_cell* cell : {&left, &middle, &right}) {
+        if (cell->window)
+            grid->Add(cell->window, 1, cell->flags, cell->border);
+        else
+            grid->Add(cell->gap.GetWidth(), cell->gap.GetHeight(), 1, cell->flags, cell->border);
+    }
+}
 
 } // namespace
 
@@ -55,8 +97,6 @@
     built_ = true;
 
     auto* grid = new wxFlexGridSizer(3, 0, 0);
-    const int centred = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
-    auto add = [&](wxWindow* w, int align) { grid->Add(w, 1, wxALL | align, 5); };
     auto button = [&](const char* name, const char* label, int points, wxColour colour, wxSize sz = wxDefaultSize) {
         auto* b = new wxButton(this, wxID_ANY, translated(label), wxDefaultPosition, sz, 0, wxDefaultValidator, name);
         b->SetFont(dialog_font(points));
@@ -71,17 +111,17 @@
         t->SetFont(dialog_font(points));
         return t;
     };
-    auto field = [&](const char* name, const char* text, wxSize sz, int points, bool enabled) {
+    auto field = [&](const char* name, const char* text, wxSize sz, int points, field_use use) {
         auto* f = new wxTextCtrl(this, wxID_ANY, translated(text), wxDefaultPosition, sz, 0, wxDefaultValidator, name);
         f->SetFont(dialog_font(points));
-        f->Enable(enabled);
+        f->Enable(use == field_use::input);
         return f;
     };
 
     exit_button = button("ID_BUTTON3", "Close/Exit", 11, wxColour(245, 171, 171));
     title_label = label("ID_STATICTEXT1", "Decipher DivovovAziveZido", 14, wxSize(348, 25), wxALIGN_CENTRE_HORIZONTAL);
     file_label = label("ID_STATICTEXT2", "File to\ndecipher", 8);
-    file_field = field("ID_TEXTCTRL1", "", wxSize(653, 23), 7, true);
+    file_field = field("ID_TEXTCTRL1", "", wxSize(653, 23), 7, field_use::input);
     select_file_button = button("ID_BUTTON1", "Select File", 8, wxColour());
     key_label = label("ID_STATICTEXT3", "Select Private Key", 11);
     select_key_button = button("ID_BUTTON2", "Select\nprivKey\nfrom Store", 8, wxColour());
@@ -89,34 +129,25 @@
     fullname_label = label("ID_STATICTEXT6", "Full Name", 8);
     domain_label = label("ID_STATICTEXT4", "Domain Name", 8);
     // These three are disabled: the user cannot type a key here, and show_current_key fills them.
-    key_id_field = field("ID_TEXTCTRL2", "", wxSize(131, 26), 8, false);
-    fullname_field = field("ID_TEXTCTRL3", "", wxSize(445, 26), 8, false);
-    domain_field = field("ID_TEXTCTRL4", "domnam", wxSize(136, 23), 7, false);
+    key_id_field = field("ID_TEXTCTRL2", "", wxSize(131, 26), 8, field_use::display);
+    fullname_field = field("ID_TEXTCTRL3", "", wxSize(445, 26), 8, field_use::display);
+    domain_field = field("ID_TEXTCTRL4", "domnam", wxSize(136, 23), 7, field_use::display);
     enforce_box = new wxCheckBox(this, wxID_ANY, translated("enforce decipher only\nno automatic splicing"),
                                  wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "ID_CHECKBOX1");
     enforce_box->SetFont(dialog_font(7));
     decipher_button = button("ID_BUTTON4", "Do Decipher", 11, wxColour(156, 179, 242), wxSize(212, 44));
 
-    // The order of the Add calls is the layout: eighteen cells, spacers included, make six rows of
-    // three. Leaving one out would shift each later control by a cell.
-    add(exit_button, centred);
-    add(title_label, centred);
-    grid->Add(74, 20, 1, wxALL | centred, 5);
-    add(file_label, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    add(file_field, centred);
-    add(select_file_button, centred);
-    grid->Add(20, 27, 1, wxALL | centred, 5);
-    add(key_label, wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL);
-    add(select_key_button, wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL);
-    add(key_id_label, centred);
-    add(fullname_label, centred);
-    add(domain_label, centred);
-    add(key_id_field, centred);
-    add(fullname_field, centred);
-    add(domain_field, centred);
-    add(enforce_box, wxALIGN_BOTTOM | wxALIGN_LEFT);
-    add(decipher_button, centred);
-    grid->AddStretchSpacer(1);
+    // Each call is one row of the form, its cells from left to right.
+    const int bottom_centred = wxALIGN_BOTTOM | wxALIGN_CENTER_HORIZONTAL;
+    add_row(grid, control_cell(exit_button), control_cell(title_label), gap_cell(74, 20));
+    add_row(grid, control_cell(file_label, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL), control_cell(file_field),
+            control_cell(select_file_button));
+    add_row(grid, gap_cell(20, 27), control_cell(key_label, bottom_centred),
+            control_cell(select_key_button, bottom_centred));
+    add_row(grid, control_cell(key_id_label), control_cell(fullname_label), control_cell(domain_label));
+    add_row(grid, control_cell(key_id_field), control_cell(fullname_field), control_cell(domain_field));
+    add_row(grid, control_cell(enforce_box, wxALIGN_BOTTOM | wxALIGN_LEFT), control_cell(decipher_button),
+            empty_cell());
     SetSizer(grid);
     grid->Fit(this);
     grid->SetSizeHints(this);
